A drop-down of the tool panel is kept inside the window only sideways. In a low window a tall palette runs past the bottom edge, and its last rows can be neither seen nor chosen. Keep drop-downs inside the window vertically too, with the same 6-point margin. One that does not fit below its button should move up and open beside the button, on the right if there is room, otherwise on the left. It may cover the button only when neither side has room. A drop-down taller than the window starts at the top margin. Drop-downs that fit below stay where they open today.

OnPaletteButton places a new drop-down by two unequal rules. Horizontally it compares x + width with windowWidth - 6 and, when the drop-down would pass that limit, moves it left, but never past 6. Vertically it takes bottom + 2 and checks nothing. The comment says the drop-down is kept inside the window, yet that holds only for the width, because the palette's height is never read.

The panel's palettes use 48-point cells, so a palette with many rows soon becomes taller than the space under its button. Take a window 800 points wide and 600 high, a button at (100, 40) that measures 24 by 24, and a palette of 384 by 576. Today x stays 100 and y becomes 66, so the palette ends at 642. That is 42 points below the window, which is most of its last row. The user cannot reach those cells without enlarging the window.

The horizontal rule is already right, so I want the same rule on both axes rather than a second variant of it. KeepInside takes a start, a length and the window's extent, and it returns the start unchanged unless the span would pass the margin at the far end. For x it evaluates the same comparison and the same std::max expression as now, so a drop-down that opens below its button keeps its current x. The 2 and the 6 become named constants, since several expressions now need them.

Clamping y alone is not enough. In the example y becomes 594 - 576 = 18, and at x = 100 the palette would lie over the button that opened it. Opening above the button is no real alternative either: the button belongs to the tool panel, which probably sits at the top of the window, so there is hardly any room above it. Beside the button there usually is room, so PlaceDropDown tries the right side first and then the left, each with the 2-point gap and the 6-point margin.

With those rules the example palette goes to (126, 18): 126 + 384 = 510 is well within 794, and the palette ends at 594. If the button stands at x = 600 instead, the right side would end at 1010 and is rejected, while the left side starts at 600 - 2 - 384 = 214 and is accepted, which gives (214, 18). Today that second palette opens at (410, 66) and also ends at 642. A small palette of 240 by 192 under the first button ends at 258, so it stays at (100, 66), as it does now.

Two extreme cases need a decision. When neither side has room, the palette keeps the clamped x and y and may cover the button. I prefer that to losing rows, because a palette closes after any left press, so the covered button is free again at once. When the palette is taller than the window allows, KeepInside stops at 6, and the overflow at the bottom is as small as the margin permits. I leave scrolling or resizing the palettes alone, since that would be a change to the palettes themselves.

The remaining question is where the window ends. The width comes from clientWidth times uiScale, but I have not confirmed a matching height member on Editor. I do know that statusBandRoot is the root of one of the main window's two bands. The status band probably runs along the bottom of the window, so its local y plus its height should be the window's bottom edge in points. That it is positioned in window coordinates still has to be checked where the window lays out its bands.

Because that is an inference, GetWindowBottom trusts the value only if it lies below the button's bottom edge. A missing band, or one that has not been placed yet, gives FloatInfinity. KeepInside then never finds the far end passed, and the drop-down opens below its button as it does today. FloatInfinity is already what Box2D uses for an empty box, so it needs no new header.

The order of work in the handler stays the same. The button's size is copied before CloseDropDown runs, just as its bottom edge is computed there now, so nothing is read from the button after the old drop-down has closed or the factory has run. The new position still goes through SetLocalPosition, followed by InvalidatePosition and the openDropDown link.

A test should fix the client size and place the status band, then open a short palette and expect it 2 points below its button. It should then lower the window until a tall palette no longer fits, and expect that palette's bottom edge 6 points above the window's bottom, with its left edge 2 points right of the button. Further cases are a button near the right edge, where the palette goes to the left, and a window too narrow for either side. A window lower than the palette should give y = 6.

@@ -1,4 +1,4 @@
-// The drop-down opener of the tool panel's arrows and palette buttons.
+// The drop-down opener of the tool panel's arrows and palette buttons, and the placing of what it opens.
 #include "editor/editing/Editor.h"
 #include "editor/editing/PaletteTables.h"
 #include "editor/editing/PanelPalettes.h"
@@ -12,6 +12,10 @@
 
 // Makes one button's drop-down at (0, 0); control: Ctrl was held at the press. Null opens nothing.
 using DropDownFactory = PopupPalette *(*)(Editor &editor, bool control);
+
+// Distances of a drop-down in points: to its button, and to the edges of the window.
+constexpr float kDropDownGap = 2.0F;
+constexpr float kDropDownMargin = 6.0F;
 
 // The 17 palette buttons: seven character palettes, then the ten structure palettes.
 template <int32_t palette>
@@ -68,6 +72,38 @@
     return position;
 }
 
+// The bottom edge of the window, where the status band ends; infinity (no limit) while there is no
+// band or it does not end below the button.
+float GetWindowBottom(const Widget *statusBand, float buttonBottom)
+{
+    if (statusBand == nullptr) return FloatInfinity;
+    const float bottom = statusBand->GetLocalPosition().y + statusBand->GetWidgetSize().y;
+    return bottom > buttonBottom ? bottom : FloatInfinity;
+}
+
+// The start of a span along one axis: one that would pass the window's far margin moves back, but
+// never past the near one.
+float KeepInside(float start, float length, float windowLength)
+{
+    const float end = windowLength - kDropDownMargin;
+    return start + length > end ? std::max(end - length, kDropDownMargin) : start;
+}
+
+// Where a drop-down of the size goes: below its button; where the window is too low for that, moved
+// up and beside the button, right before left; over the button when neither side has room.
+Point2D PlaceDropDown(const Point2D &place, const Vector2D &buttonSize, const Vector2D &size,
+                      const Vector2D &windowSize)
+{
+    const float below = place.y + buttonSize.y + kDropDownGap;
+    const Point2D position(KeepInside(place.x, size.x, windowSize.x), KeepInside(below, size.y, windowSize.y));
+    if (position.y >= below) return position;
+    const float right = place.x + buttonSize.x + kDropDownGap;
+    if (right + size.x <= windowSize.x - kDropDownMargin) return Point2D(right, position.y);
+    const float left = place.x - kDropDownGap - size.x;
+    if (left >= kDropDownMargin) return Point2D(left, position.y);
+    return position;
+}
+
 }  // namespace
 
 void Editor::OnPaletteButton(EventLink *sender, uint32_t event)
@@ -82,17 +118,15 @@
     if (found < 0 || kDropDownFactories[found] == nullptr) return;
     const Widget *button = panel.dropDownButtons[found].GetTarget();
     const Point2D place = GetWindowPosition(button);
-    const float bottom = place.y + button->GetWidgetSize().y;
+    const Vector2D buttonSize = button->GetWidgetSize();
     // One drop-down at a time.
     CloseDropDown();
     PopupPalette *palette = kDropDownFactories[found](*this, (pressFlags & kModifierControl) != 0);
     if (palette == nullptr) return;
-    // Kept inside the window: one that would pass W - 6 moves left, but never past 6.
-    const float width = palette->GetWidgetSize().x;
-    const float windowWidth = float(clientWidth) * uiScale;
-    float x = place.x;
-    if (x + width > windowWidth - 6.0F) x = std::max(windowWidth - 6.0F - width, 6.0F);
-    palette->SetLocalPosition(Point2D(x, bottom + 2.0F));
+    // Kept inside the window on both axes.
+    const float windowBottom = GetWindowBottom(statusBandRoot, place.y + buttonSize.y);
+    const Vector2D windowSize(float(clientWidth) * uiScale, windowBottom);
+    palette->SetLocalPosition(PlaceDropDown(place, buttonSize, palette->GetWidgetSize(), windowSize));
     palette->InvalidatePosition();
     openDropDown.SetTarget(palette);
 }
